The VIA tests pin the exact timing of the timers with a single small value each: the timer 1 interrupt with latch 0x0010, the PB7 output with latch 5, and the T2 countdown from 3. A model that mishandled the high byte of a timer, or had one of these periods built in, could still pass them. Please check the free-running T1 count and flag, the T1 interrupt clock, the PB7 waveform and the T2 countdown and flag with several start values, including one that needs the high byte. Existing checks must stay, and a failure should say which value was in use.

The timing checks for the timers are precise but narrow. The T1 interrupt test starts T1 with 0x0010, advances 0x12 cycles and expects a single interrupt edge at loaded + 0x11. The comparison of frequent and infrequent PB7 reads always calls pb7_trace with latch 5 over 40 cycles. The T2 test starts by writing 0x03 to VIA_T2CL. Each of these fixes one point of a rule that should hold for any start value.

The rule behind the numbers is simple. T1 counts from the latch down to 0, reads 0xFFFF for one cycle and then starts again from the latch, so the period is latch + 2. The underflow cycle lies latch + 1 cycles after the load. With 0x0010 these give 0x12 and 0x11, which are the constants in the present lines. Because they are written as constants, nothing in those lines shows that they move with the latch.

A concrete fault shows why this matters. Suppose the period were computed from the low byte of the latch only. For 0x0010 the result would still be 0x12, and the interrupt test would pass. For 0x0102 the period would come out as 4 instead of 0x104. The same argument applies to PB7 with latch 5, where the high byte is zero as well.

The chip core derives its timer values from stored clocks when a register is read, according to its header, so a mistake would probably sit in one arithmetic expression and not in a per-cycle step. Such an expression is best probed with different operands. Running one small latch for longer would mostly exercise the same operands again.

I choose one shared list, timer_values, holding 0x0005, 0x0010 and 0x0102. The first gives a short period, the second keeps the value that the interrupt test already relies on, and the third has a non-zero high byte and a small low byte. That last property is useful because the low byte runs out after two cycles, so the borrow from the high byte happens early and the count still finishes quickly. I leave out latches 0 and 1, because the present checks say nothing about such degenerate periods and I do not want to assert behaviour that I would first have to confirm.

The expected values need a formula, since writing out 260 counter values by hand is not reasonable. For T1, t1_free_running takes the cycle number modulo latch + 2 and returns latch minus that phase, or 0xffff in the last cycle of the period. For latch 0x0102, cycle 2 gives 0x0100, cycle 3 gives 0x00ff, cycle 0x102 gives 0, cycle 0x103 gives 0xffff and cycle 0x104 gives 0x0102 again.

A formula in a test can be wrong in the same way as the program, so I want it tied to something written by hand. The existing free-running test has its expected table, and its want variable already holds the right value for each cycle. Comparing t1_free_running(0x0010, k) with want in that loop checks the helper against the table, and the original comparison of r.t1() with want stays as it is. For this reason I do not replace the table with the helper.

The new free-running test runs 4 * period + 1 cycles for each value. The extra cycle is needed because the flag is read from the cycle after 0xFFFF, so the fourth sighting falls exactly at 4 * period. The expected sightings are therefore period, 2 * period, 3 * period and 4 * period. The flag has to be read before the counter, because reading the low byte of T1 clears it; this is the order that the existing loop uses too.

The interrupt test can keep every assertion and simply run once per value. With latch 0x0010 it still advances 0x12 cycles and expects the edge at loaded + 0x11. With 0x0102 it advances 0x104 cycles and expects the edge at loaded + 0x103. A new ViaRig for each value matters here, because irq_edges accumulates and the check for exactly one edge would fail on the second pass if the rig were shared.

For PB7, the helper pb7_level states the waveform: low while the cycle number is at most the latch, then high for good in one-shot mode, or toggling once every latch + 2 cycles when ACR bit 6 selects free running. With latch 5 this matches the present expression, which is low below cycle 6 and then depends on (k - 6) / 7. With latch 0x0102 in free-running mode, PB7 is low through cycle 258, high from cycle 259 through 518, and low again from 519.

The comparison of sparse and dense reads deserves the same range of latches, because it checks that PB7 can be brought up to date across a gap. The gaps stay at 3, 5 and 13 cycles. For latch 5 a gap of 13 is longer than the period of 7, while for 0x0102 every gap is far shorter than the period, so both situations are covered. I make the trace length 6 * (latch + 2), which is 42 cycles for latch 5 and so covers all of the present 40, and 1560 cycles for 0x0102. The dense trace is also compared with pb7_level; otherwise both traces could agree on a wrong waveform.

T2 follows a different rule, so it gets its own loop and not the T1 helper. It keeps counting down after 0xffff and does not reload, which means the expected value is (start - k) & 0xffff. The flag must be absent up to and including the cycle in which T2 reads 0, and present from the next one, hence k > start. Starting from 0x0102, the flag first shows at cycle 0x103. The test uses t2_peek, so reading the counter does not disturb the flag being checked. Eight cycles past the start value are enough to see the wrap and the flag staying set.

One alternative is to turn these into parameterised gtest cases. That would give each value its own test name, but it needs fixture classes, while plain loops over cases suit checks this small. A SCOPED_TRACE naming the latch or the start value gives the same information on failure. Without it, a message such as "cycle 259" would not tell which value had been loaded.

All of this stays within the test code: the rig already accepts any latch through start_t1, and pb7_trace already takes the latch and the number of cycles. What remains to be confirmed is only that the chip core follows these rules at the additional values, which its description suggests. If one of the new values fails, I would look at the core's arithmetic before doubting the expectation, since the same formulas reproduce the numbers already pinned for 0x0010 and 5.

@@ -7,6 +7,27 @@
 #include "core/chips/chip_snapshot.h"
 
 namespace {
+
+// Start values for the timing tests; the last one borrows from the high byte.
+const unsigned timer_values[] = {0x0005, 0x0010, 0x0102};
+
+// Free-running T1, k cycles after the load: the latch down to 0, then 0xFFFF, then the latch again.
+unsigned t1_free_running(unsigned latch, unsigned k)
+{
+    unsigned phase = k % (latch + 2);
+    return phase <= latch ? latch - phase : 0xffff;
+}
+
+// PB7 output k cycles after the T1C-H write: low until the 0xFFFF cycle, then high (one-shot) or
+// toggling once per period (free-running).
+int pb7_level(BYTE acr, unsigned latch, unsigned k)
+{
+    if (k <= latch) {
+        return 0;
+    }
+    bool free_running = (acr & 0x40) != 0;
+    return free_running && ((k - latch - 1) / (latch + 2)) % 2 != 0 ? 0 : 1;
+}
 
 // Starts T1 with the given latch: T1C-L, then T1C-H one cycle later (the counter loads at that write).
 void start_t1(ViaRig &r, unsigned latch)
@@ -32,6 +53,7 @@
             flag_seen.push_back(r.clk - loaded);
         }
         unsigned want = k < std::size(expected) ? expected[k] : expected[k % 0x12];
+        EXPECT_EQ(t1_free_running(0x0010, k), want) << "cycle " << k;
         EXPECT_EQ(r.t1(), want) << "cycle " << k;  // the low byte read clears the flag
         r.tick();
     }
@@ -41,17 +63,20 @@
 
 TEST(Via, T1InterruptReachesTheOwnerAtTheUnderflowClock)
 {
-    ViaRig r;
-    r.wr(VIA_IER, 0x80 | VIA_IM_T1);
-    r.wr(VIA_ACR, 0x40);
-    start_t1(r, 0x0010);
-    CLOCK loaded = r.clk;
-    r.tick(0x12);
-    ASSERT_EQ(r.irq_edges.size(), 1u);
-    EXPECT_EQ(r.irq_edges[0], (std::pair<int, CLOCK>{IK_IRQ, loaded + 0x11}));
-    EXPECT_EQ(r.rd(VIA_IFR), 0x80 | VIA_IM_T1);
-    r.rd(VIA_T1CL);
-    EXPECT_EQ(r.irq, 0);
+    for (unsigned latch : timer_values) {
+        SCOPED_TRACE(testing::Message() << "latch " << latch);
+        ViaRig r;
+        r.wr(VIA_IER, 0x80 | VIA_IM_T1);
+        r.wr(VIA_ACR, 0x40);
+        start_t1(r, latch);
+        CLOCK loaded = r.clk;
+        r.tick(latch + 2);
+        ASSERT_EQ(r.irq_edges.size(), 1u);
+        EXPECT_EQ(r.irq_edges[0], (std::pair<int, CLOCK>{IK_IRQ, loaded + latch + 1}));
+        EXPECT_EQ(r.rd(VIA_IFR), 0x80 | VIA_IM_T1);
+        r.rd(VIA_T1CL);
+        EXPECT_EQ(r.irq, 0);
+    }
 }
 
 TEST(Via, T1ReadLowClearsFlagReadHighDoesNot)
@@ -64,6 +89,27 @@
     EXPECT_EQ(r.rd(VIA_IFR) & VIA_IM_T1, VIA_IM_T1);
     r.rd(VIA_T1CL);
     EXPECT_EQ(r.rd(VIA_IFR) & VIA_IM_T1, 0);
+}
+
+TEST(Via, T1FreeRunningPeriodFollowsTheLatch)
+{
+    for (unsigned latch : timer_values) {
+        SCOPED_TRACE(testing::Message() << "latch " << latch);
+        ViaRig r;
+        r.wr(VIA_ACR, 0x40);
+        start_t1(r, latch);
+        CLOCK loaded = r.clk;
+        const CLOCK period = latch + 2;
+        std::vector<CLOCK> flag_seen;
+        for (unsigned k = 0; k < 4 * period + 1; k++) {
+            if (r.rd(VIA_IFR) & VIA_IM_T1) {
+                flag_seen.push_back(r.clk - loaded);
+            }
+            EXPECT_EQ(r.t1(), t1_free_running(latch, k)) << "cycle " << k;
+            r.tick();
+        }
+        EXPECT_EQ(flag_seen, (std::vector<CLOCK>{period, 2 * period, 3 * period, 4 * period}));
+    }
 }
 
 TEST(Via, T1LowWriteChangesOnlyTheLatch)
@@ -101,6 +147,22 @@
         ASSERT_EQ(a.rd(VIA_IFR), b.rd(VIA_IFR)) << "cycle " << k;
         a.tick();
         b.tick();
+    }
+}
+
+TEST(Via, T2FlagFollowsTheStartValue)
+{
+    for (unsigned start : timer_values) {
+        SCOPED_TRACE(testing::Message() << "start " << start);
+        ViaRig r;
+        r.wr(VIA_T2CL, start & 0xff);
+        r.tick();
+        r.wr(VIA_T2CH, start >> 8);
+        for (unsigned k = 0; k < start + 8; k++) {
+            EXPECT_EQ(r.t2_peek(), (start - k) & 0xffff) << "cycle " << k;
+            EXPECT_EQ((r.rd(VIA_IFR) & VIA_IM_T2) != 0, k > start) << "cycle " << k;
+            r.tick();
+        }
     }
 }
 
@@ -248,12 +310,20 @@
         int expect = k < 6 ? 0 : ((k - 6) / 7) % 2 == 0 ? 1 : 0;
         EXPECT_EQ(free_run[k], expect) << "free-running cycle " << k;
     }
-    for (BYTE acr : {0x80, 0xc0}) {
-        for (unsigned every : {3u, 5u, 13u}) {
-            std::vector<int> sparse = pb7_trace(acr, 5, 40, every);
-            std::vector<int> dense = pb7_trace(acr, 5, 40, 1);
-            for (unsigned k = 0; k < sparse.size(); k += every) {
-                EXPECT_EQ(sparse[k], dense[k]) << "ACR " << int(acr) << " every " << every << " cycle " << k;
+    // The same shape with other latches, however often PB7 is read.
+    for (unsigned latch : timer_values) {
+        SCOPED_TRACE(testing::Message() << "latch " << latch);
+        const unsigned cycles = 6 * (latch + 2);
+        for (BYTE acr : {0x80, 0xc0}) {
+            std::vector<int> dense = pb7_trace(acr, latch, cycles, 1);
+            for (unsigned k = 0; k < dense.size(); k++) {
+                EXPECT_EQ(dense[k], pb7_level(acr, latch, k)) << "ACR " << int(acr) << " cycle " << k;
+            }
+            for (unsigned every : {3u, 5u, 13u}) {
+                std::vector<int> sparse = pb7_trace(acr, latch, cycles, every);
+                for (unsigned k = 0; k < sparse.size(); k += every) {
+                    EXPECT_EQ(sparse[k], dense[k]) << "ACR " << int(acr) << " every " << every << " cycle " << k;
+                }
             }
         }
     }
